When a playback name does not carry its card and has no control device of its own, such as a plug or a mix over a card, its mixer is found only if the device can be opened at that moment. While another program holds the card, the device still counts as present, yet no mixer is found for it, so its speaker line cannot be read or set. A busy device of this kind should give the same card's mixer as a free one, wherever ALSA's configuration leads from the name to a single card. Results for devices that are not busy must stay as they are.

The gap is a disagreement between two answers about the same device. PcmTakesBeaconFormat opens the PCM and treats -EBUSY as success, because a device that another program plays on is still there. CardOfOpenPcm opens the same PCM with the same flags, but it turns any negative result into std::nullopt. A busy device is therefore good enough to play on, yet it has no card.

ControlBehind shows when this matters. It first calls CardControlOfPcm, which answers for names that carry the card, such as "hw:1,0" or "plug:'hw:1'". It then tries to open a control device of the PCM's own name. What remains are names like "rig", which a user defines in ALSA's configuration as a plug or a mix over some card. For those, opening the PCM is the last resort, and a busy card makes it fail.

Take pcm.rig defined as type plug with slave.pcm "hw:1,0", no ctl.rig, and another program playing on card 1's only substream. CardControlOfPcm("rig") gives nothing and ControlOpens("rig") is false. The snd_pcm_open call returns -EBUSY, CardOfOpenPcm returns std::nullopt, and so does ControlBehind. With the device free, the same name gives card 1 and the result "hw:1".

The program that holds the card may well be this one. If the beacon has "rig" open for playing when the mixer is asked for, the second open probably meets the same -EBUSY. The lookup would then fail just when the volume matters most.

The information is not lost when the device is busy, because ALSA's configuration says what "rig" stands on. So I follow the definition there instead of opening the device: from the name to its definition, from the definition to its slave, and on until a definition of type hw names the card. snd_config_search_definition fills in arguments, so "hw:1,0" expands to a definition whose card is 1.

I considered asking the configuration first and opening the device only as a fallback, which would also save an open. That would change results for devices that are not busy. A plug over a PCM device number that its card lacks fails to open today and gives no mixer, whereas the configuration would still name the card. I therefore consult the configuration only after -EBUSY, and any other open error keeps giving std::nullopt.

Retrying the open for a while is the other obvious idea, but it does not help. Another program can hold the card for hours, and each retry delays the caller. Opening without SND_PCM_NONBLOCK is worse, because that call may wait until the card is free.

Both places that open a PCM need the same notion of busy, so I put the open in one helper, OpenPlayback, which returns an owned handle and a Busy flag. PcmTakesBeaconFormat keeps its three outcomes: busy is true, any other failure is false, and otherwise snd_pcm_set_params decides with the same arguments. The owned handle closes itself on return, so neither function needs its own snd_pcm_close.

Walking the configuration means handling the forms that ALSA accepts. A PCM node may be a string, which names another PCM, or a compound definition. A slave may be a compound with a pcm field, or a string that names an entry under pcm_slave. The asym type has no slave field and keeps its two directions under playback and capture, so for that type I follow playback. With playback.pcm "hw:1" and capture.pcm "hw:0", a busy device then gives card 1, which is the card the sound comes out of.

The card field itself can be a number or a string, and the string can be an index or an id such as "USB". I read it with snd_config_get_ascii, which covers these forms, and pass the text to snd_card_get_index. That gives an index, as snd_pcm_info_get_card does for an open device. This matters because the control name is built as "hw:" plus the number: the busy device must give "hw:1" and not "hw:USB", or the same card would go by two names depending on when the question is asked. An unknown card gives a negative index and so no mixer.

A type that spreads the sound over several slaves has no single slave field to follow. For such a device the walk ends at a missing node and gives std::nullopt, as a busy device does today. Choosing one of its cards would be a guess, and attaching another card's mixer is worse than attaching none.

A definition can also lead back to itself. ALSA probably refuses to open such a device before it could ever be reported busy, but a recursive walk should not depend on that. I count the hops and give up beyond 64, which is far more than a sensible configuration nests.

Ownership needs some care, since the two kinds of configuration node are released differently. The tree comes from snd_config_update_ref and is given back with snd_config_unref, so a reload on another thread cannot free it during the walk. Each result of snd_config_search_definition is a copy that belongs to the caller and goes through snd_config_delete. Fields found by snd_config_search only point into such a copy, so the copy has to outlive the recursive call that reads them. For this reason a named slave is kept in a local variable until the function returns.

A test should define a plug over a card with a single playback substream, hold that substream open, and expect MixerName to give the same "hw:" name as when the device is free. The same check is worthwhile for an asym device whose capture side is on a different card, and for a slave given by its pcm_slave name. A name that is not defined at all should still give nothing. These cases need a card that can really be busy, so they probably belong with the existing second-card tests.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,9 @@
 // that reach the server run on a thread of their own and are given up after these limits.
 constexpr std::chrono::milliseconds PresentLimit(500);
 constexpr std::chrono::milliseconds ListLimit(2000);
+
+// PCM definitions nested deeper than this are taken for a loop.
+constexpr int MaxConfigHops = 64;
 
 // A device without a mixer: there is no speaker line to find on it.
 class TNoMixer final : public IMixerBackend {
@@ -36,6 +40,25 @@
   }
 };
 
+struct TPcmClose {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// A playback device opened to be asked, not to be played on.
+struct TOpenedPcm {
+  std::unique_ptr<snd_pcm_t, TPcmClose> Handle;  // empty when it did not open
+  bool Busy = false;                             // it is there, but something plays on it
+};
+
+TOpenedPcm OpenPlayback(const std::string& pcm) {
+  snd_pcm_t* handle = nullptr;
+  const int err = snd_pcm_open(&handle, pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  TOpenedPcm opened;
+  opened.Busy = err == -EBUSY;
+  if (err >= 0) opened.Handle.reset(handle);
+  return opened;
+}
+
 std::string Hint(void* hint, const char* id) {
   char* value = snd_device_name_get_hint(hint, id);
   std::string text = value ? value : "";
@@ -43,6 +66,34 @@
   return text;
 }
 
+struct TConfigDelete {
+  void operator()(snd_config_t* config) const { snd_config_delete(config); }
+};
+struct TConfigUnref {
+  void operator()(snd_config_t* config) const { snd_config_unref(config); }
+};
+using TOwnedConfig = std::unique_ptr<snd_config_t, TConfigDelete>;
+
+// A copy of the definition of `name` under `base`, its arguments filled in; empty without one.
+TOwnedConfig Definition(snd_config_t* tree, const char* base, const std::string& name) {
+  snd_config_t* definition = nullptr;
+  if (snd_config_search_definition(tree, base, name.c_str(), &definition) < 0) return nullptr;
+  return TOwnedConfig(definition);
+}
+
+snd_config_t* Field(snd_config_t* node, const char* key) {
+  snd_config_t* field = nullptr;
+  if (!node || snd_config_search(node, key, &field) < 0) return nullptr;
+  return field;
+}
+
+// The text of a string node, empty for any other.
+std::string Text(const snd_config_t* node) {
+  const char* text = nullptr;
+  if (!node || snd_config_get_string(node, &text) < 0 || !text) return "";
+  return text;
+}
+
 bool ControlOpens(const std::string& name) {
   snd_ctl_t* ctl = nullptr;
   if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) return false;
@@ -50,16 +101,50 @@
   return true;
 }
 
-// The card a PCM plays on, asked of the device itself: for a plug or a mix over a card.
-std::optional<int> CardOfOpenPcm(const std::string& pcm) {
-  snd_pcm_t* handle = nullptr;
-  if (snd_pcm_open(&handle, pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return std::nullopt;
+// The index of the card a "card" field gives, as a number or as the card's id.
+std::optional<int> CardIndex(const snd_config_t* field) {
+  char* text = nullptr;
+  if (!field || snd_config_get_ascii(field, &text) < 0) return std::nullopt;
+  const int card = text ? snd_card_get_index(text) : -1;
+  std::free(text);
+  if (card < 0) return std::nullopt;
+  return card;
+}
+
+// The card under a PCM node, which is another PCM's name or a definition: followed from slave to
+// slave down to the hardware. Nothing when there is no single slave to follow.
+std::optional<int> CardOfNode(snd_config_t* tree, snd_config_t* node, int hops) {
+  if (!node || hops > MaxConfigHops) return std::nullopt;
+  if (const std::string name = Text(node); !name.empty())
+    return CardOfNode(tree, Definition(tree, "pcm", name).get(), hops + 1);
+  const std::string type = Text(Field(node, "type"));
+  if (type == "hw") return CardIndex(Field(node, "card"));
+  snd_config_t* slave = Field(node, type == "asym" ? "playback" : "slave");
+  TOwnedConfig named;  // keeps a slave defined by name while it is followed
+  if (const std::string name = Text(slave); !name.empty()) {
+    named = Definition(tree, "pcm_slave", name);
+    slave = named.get();
+  }
+  return CardOfNode(tree, Field(slave, "pcm"), hops + 1);
+}
+
+std::optional<int> CardInConfiguration(const std::string& pcm) {
+  snd_config_t* top = nullptr;
+  if (snd_config_update_ref(&top) < 0) return std::nullopt;
+  const std::unique_ptr<snd_config_t, TConfigUnref> tree(top);
+  return CardOfNode(tree.get(), Definition(tree.get(), "pcm", pcm).get(), 0);
+}
+
+// The card a PCM plays on, for a plug or a mix over a card: asked of the device itself, or of
+// ALSA's configuration while the device is busy.
+std::optional<int> CardOfPcm(const std::string& pcm) {
+  const TOpenedPcm opened = OpenPlayback(pcm);
+  if (opened.Busy) return CardInConfiguration(pcm);
+  if (!opened.Handle) return std::nullopt;
   snd_pcm_info_t* info = nullptr;
   snd_pcm_info_alloca(&info);
   int card = -1;
-  if (snd_pcm_info(handle, info) == 0) card = snd_pcm_info_get_card(info);
-  snd_pcm_close(handle);
+  if (snd_pcm_info(opened.Handle.get(), info) == 0) card = snd_pcm_info_get_card(info);
   if (card < 0) return std::nullopt;
   return card;
 }
@@ -81,21 +166,18 @@
 }
 
 bool PcmTakesBeaconFormat(const std::string& pcm) {
-  snd_pcm_t* handle = nullptr;
-  const int err = snd_pcm_open(&handle, pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (err == -EBUSY) return true;  // another program plays on it
-  if (err < 0) return false;
+  const TOpenedPcm opened = OpenPlayback(pcm);
+  if (opened.Busy) return true;  // another program plays on it
+  if (!opened.Handle) return false;
   // A sound server's device opens without its sink; the format is where a missing sink shows.
-  const bool takes = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE,
-                                        SND_PCM_ACCESS_RW_INTERLEAVED, 1, 11025, 1, 200000) == 0;
-  snd_pcm_close(handle);
-  return takes;
+  return snd_pcm_set_params(opened.Handle.get(), SND_PCM_FORMAT_S16_LE,
+                            SND_PCM_ACCESS_RW_INTERLEAVED, 1, 11025, 1, 200000) == 0;
 }
 
 std::optional<std::string> ControlBehind(const std::string& pcm) {
   if (auto card = CardControlOfPcm(pcm)) return card;
   if (ControlOpens(pcm)) return pcm;
-  if (const auto card = CardOfOpenPcm(pcm)) return "hw:" + std::to_string(*card);
+  if (const auto card = CardOfPcm(pcm)) return "hw:" + std::to_string(*card);
   return std::nullopt;
 }
 
